ReadNetpbm in the test support code gives wrong expected pixels for valid raw pictures whose maxval is not 255. With a smaller maxval the samples are stored unscaled, so white comes out nearly black, and a maxval of 256 or more is refused outright. Raw PGM and PPM should load with any maxval up to 65535, as 8-bit channels. A file whose width, height or maxval is missing or zero, or with a sample above its maxval, should be rejected. A rejected file should leave the caller's picture untouched. Pictures with maxval 255 and valid PBM files must load as before.

ReadNetpbm supplies the pixels that codec tests compare against, so an error in it looks like a codec error or, worse, hides one. It promises 0x00RRGGBB words, which means each channel should run from 0 to 255. The present code keeps that promise only when the file's maxval happens to be 255.

The cause is that maxval is read and then used only as a gate. The P6 and P5 branches both test `maxval < 256` and then copy the file's bytes straight into the word. In netpbm a sample is a fraction of maxval, so a byte of 15 in a file with maxval 15 is full brightness, not a very dark grey. Nothing in either branch divides by maxval.

Take a P5 file that is 2 pixels wide and 1 high, with maxval 15 and the sample bytes 0x0F and 0x08. The present code multiplies each byte by 0x010101 and returns 0x0F0F0F and 0x080808. With scaling to the nearest value, 15 becomes 255 and 8 becomes 136, because 8 * 255 + 7 is 2047 and 2047 / 15 is 136 in integer division. The words are then 0xFFFFFF and 0x888888, which is what the file describes.

The other half of the gap is depth. From maxval 256 up, both branches are skipped and the function returns false. A one-pixel P6 file with maxval 65535 and the bytes FF FF 80 00 00 00 is valid, yet it is refused today. Each sample there takes two bytes with the high byte first, so the samples are 65535, 32768 and 0. They scale to 255, 128 and 0, and the pixel should be 0xFF8000.

A refusal is not always loud for the callers. The BMP test has one place that skips a file when its .ref.ppm does not load, and another that asserts that it loads. In the first place a valid deep reference would drop out of the comparison without a word. That is the main reason I want these files to load, instead of documenting the limit.

The header has a related weakness. NextNumber returns 0 when it finds no digits, and ReadNetpbm never looks at that result. A file holding `P6`, a newline, `abc` and a newline therefore gets width, height and maxval 0. The pixel count is 0, the size check passes, and the function returns true with an empty picture. Once I divide by maxval, a zero there has to be refused anyway, so I check the three fields together and limit maxval to the 65535 that the format allows.

I considered keeping the two branches and adding scaling to each, plus a two-byte variant of each. That would make four loops that differ only in the number of channels and the width of a sample. Treating both as parameters is simpler: ReadSamples works out 1 or 3 channels and 1 or 2 bytes per sample, and NextSample reads and scales a single value. Grey then means copying the first channel to the other two, which is what the multiplication by 0x010101 did.

PBM stays a separate case, because it is packed bits with padded rows and inverted meaning: a set bit is black. Pushing it through the sample reader would need an inversion and a bit cursor for no gain. Its header has no maxval field, so ReadNetpbmHeader gives it the value 1, which also lets the same range check serve all three kinds. The row size, the bit order and the two colours keep their present form.

For rounding I add half of maxval before dividing, so that the result is the nearest 8-bit value and not always the lower one. This matters for maxval 255 too, because existing references must not move. There the expression is `(v * 255 + 127) / 255`, which gives back v for every byte. The largest product, 65535 * 255, fits easily in uint32_t, so no wider type is needed.

A sample can also be larger than the maxval its own header declares. Scaling such a value would give more than 255 and spill into the neighbouring channel, so it needs a decision. I could clamp it, but this function provides expected results, and a file that contradicts its header is a poor source for them. NextSample therefore returns false, and the whole file is rejected.

The present function writes width and height into `out`, and fills its pixels with zeros, before it knows whether the file is usable. With sample errors now possible in the middle of a picture, a failure could also leave half a picture behind. I build the result in a local Picture and move it into `out` only at the end, which is why `<utility>` is needed. On failure `out` then keeps whatever the caller had in it, and that is a change a caller could notice.

The known callers either assert that the load succeeds or go on to the next file when it does not, so I expect none of them to rely on fields from a failed load. The signature is unchanged as well. Kinds other than 4, 5 and 6 are still refused, only now while the header is read, so the plain text forms stay outside this function.

One thing still has to be checked: whether any reference in the corpus has a maxval other than 255. Probably none does. A lower one would have produced unscaled pixels that are unlikely to match a codec's output, and a higher one would have failed the asserting callers. If a deep reference does exist behind the skipping caller, its comparison will start to run, which is the intended result.

A test should pin the two examples above with their exact words, and a maxval 255 picture whose bytes come back unchanged. It should also cover a PBM 10 pixels wide, so that the row padding is exercised, and a two-byte picture cut short by one byte, which must fail. For the rejections, I would use a zero width, the `abc` header and a sample of 16 under maxval 15. Each of these should return false, with a Picture filled beforehand still holding its old size and pixels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "streams/memory_name.h"
 
@@ -73,6 +74,15 @@
 }
 
 namespace {
+// The header of a raw netpbm file. maxval is the sample value that stands for full brightness.
+struct NetpbmHeader {
+    char kind = 0;  // '4' for PBM, '5' for PGM, '6' for PPM
+    int width = 0;
+    int height = 0;
+    int maxval = 0;
+    size_t data = 0;  // offset of the first byte after the header
+};
+
 // Skips white space and '#' comments up to the end of the line, then reads decimal digits,
 // returning 0 if there are none. For "P6\n# x\n3 2\n255\n", successive calls give 3, 2 and 255.
 int NextNumber(const Bytes &b, size_t *pos) {
@@ -89,44 +99,72 @@
     while (*pos < b.size() && isdigit(b[*pos])) v = v * 10 + (b[(*pos)++] - '0');
     return v;
 }
+
+// PBM has no maxval field, and 1 is stored for it. Returns false for any other kind, and for a
+// width, height or maxval that is missing, zero or more than the format allows.
+bool ReadNetpbmHeader(const Bytes &b, NetpbmHeader *h) {
+    if (b.size() < 3 || b[0] != 'P') return false;
+    h->kind = static_cast<char>(b[1]);
+    if (h->kind < '4' || h->kind > '6') return false;
+    size_t pos = 2;
+    h->width = NextNumber(b, &pos);
+    h->height = NextNumber(b, &pos);
+    h->maxval = h->kind == '4' ? 1 : NextNumber(b, &pos);
+    h->data = pos + 1;  // one white-space byte
+    return h->width > 0 && h->height > 0 && h->maxval > 0 && h->maxval <= 65535;
+}
+
+// Reads one sample and scales it to 0..255, rounding to the nearest value: 8 of maxval 15 becomes
+// 136. Above maxval 255 a sample takes two bytes, high byte first. Returns false for a sample
+// larger than maxval.
+bool NextSample(const Bytes &b, uint32_t maxval, size_t *pos, uint32_t *out) {
+    uint32_t v = b[(*pos)++];
+    if (maxval > 255) v = v << 8 | b[(*pos)++];
+    if (v > maxval) return false;
+    *out = (v * 255 + maxval / 2) / maxval;
+    return true;
+}
+
+// Fills pixels, already sized to the picture, from the samples of a PGM or PPM file.
+bool ReadSamples(const Bytes &b, const NetpbmHeader &h, std::vector<uint32_t> *pixels) {
+    const size_t channels = h.kind == '6' ? 3 : 1;
+    const size_t sampleBytes = h.maxval > 255 ? 2 : 1;
+    size_t pos = h.data;
+    if (b.size() < pos + pixels->size() * channels * sampleBytes) return false;
+    for (uint32_t &pixel : *pixels) {
+        uint32_t rgb[3] = {0, 0, 0};
+        for (size_t c = 0; c < channels; c++)
+            if (!NextSample(b, h.maxval, &pos, &rgb[c])) return false;
+        // A grey sample goes into all three channels: 0x80 becomes 0x808080.
+        if (channels == 1) rgb[1] = rgb[2] = rgb[0];
+        pixel = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    }
+    return true;
+}
 }  // namespace
 
 bool ReadNetpbm(const std::string &path, Picture *out) {
     Bytes b;
-    if (!ReadFileBytes(path, &b) || b.size() < 3 || b[0] != 'P') return false;
-    const char kind = static_cast<char>(b[1]);
-    size_t pos = 2;
-    out->width = NextNumber(b, &pos);
-    out->height = NextNumber(b, &pos);
-    const int maxval = kind == '4' ? 1 : NextNumber(b, &pos);
-    pos++;  // one white-space byte
-    const size_t n = static_cast<size_t>(out->width) * out->height;
-    out->pixels.assign(n, 0);
-    if (kind == '6' && maxval < 256) {
-        if (b.size() < pos + n * 3) return false;
-        // P6 packs three bytes per pixel into 0x00RRGGBB.
-        for (size_t i = 0; i < n; i++, pos += 3) out->pixels[i] = b[pos] << 16 | b[pos + 1] << 8 | b[pos + 2];
-        return true;
-    }
-    if (kind == '5' && maxval < 256) {
-        if (b.size() < pos + n) return false;
-        // Multiplying by 0x010101 copies the grey byte into all three channels: 0x80 becomes
-        // 0x808080.
-        for (size_t i = 0; i < n; i++) out->pixels[i] = b[pos + i] * 0x010101u;
-        return true;
-    }
-    if (kind == '4') {
+    NetpbmHeader h;
+    if (!ReadFileBytes(path, &b) || !ReadNetpbmHeader(b, &h)) return false;
+    // The picture is built aside, so that a rejected file leaves *out as it was.
+    Picture pic;
+    pic.width = h.width;
+    pic.height = h.height;
+    pic.pixels.assign(static_cast<size_t>(h.width) * h.height, 0);
+    if (h.kind == '4') {
         // PBM rows are padded to whole bytes, most significant bit first, so width 10 takes 2
         // bytes per row. A set bit is black (0) and a clear bit is white.
-        const size_t rowBytes = (out->width + 7) / 8;
-        if (b.size() < pos + rowBytes * out->height) return false;
-        for (int y = 0; y < out->height; y++)
-            for (int x = 0; x < out->width; x++)
-                out->pixels[y * out->width + x] = (b[pos + y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 0xFFFFFF;
-        return true;
+        const size_t rowBytes = (h.width + 7) / 8;
+        if (b.size() < h.data + rowBytes * h.height) return false;
+        for (int y = 0; y < h.height; y++)
+            for (int x = 0; x < h.width; x++)
+                pic.pixels[y * h.width + x] = (b[h.data + y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 0xFFFFFF;
+    } else if (!ReadSamples(b, h, &pic.pixels)) {
+        return false;
     }
-    // Any other kind is rejected, and so are P5 or P6 files with a maxval of 256 or more.
-    return false;
+    *out = std::move(pic);
+    return true;
 }
 
 // free on nullptr does nothing, so a FreePixels that never received a buffer can still be
